OfflineClustering::cluster holds all its working matrices until it returns. The double-precision copy of every embedding, the second copy for the training subset, the rho rows and the VBx output all stay allocated while speaker turns are reconstructed, spans are embedded again and the export is written, although none of those steps reads them. On long recordings that is a lot of idle memory.

Please have the clustering data released before reconstruction starts, keeping only what the later steps use. Results, exceptions and their order, log texts and the meaning of the stage timings must stay as they are.

The cluster function is one long body, and its local variables therefore live until the final return. That includes features, which has one row of doubles per timed embedding, and chunkIndices. It also includes trainingFeatures, trainingRho, labels and vbxOutput. All of them serve to find centroids and to assign embeddings to those centroids. Once assignments and chunkAssignments exist, they have done their work.

The call is far from over at that point. The comment on clusteringSeconds says that it is taken before the logging and reconstruction, and the comment after the logging deals with an embedder for re-embedding. The export check at the top shows that a file may be written as well. All of this runs with the clustering matrices still allocated. If the span embedder runs a model, it probably needs a good deal of memory itself, which makes this a poor moment to hold data that nobody reads.

An example gives the scale. Take 10,000 timed embeddings, all finite, with 256 values in embedding256 and 128 in rho128, as the names suggest. Then features holds 10,000 × 256 × 8 bytes, about 20.5 MB, and trainingFeatures holds the same again. The rho rows add about 10.2 MB. That is roughly 51 MB before counting vbxOutput, whose gamma has a row per training embedding. Under the present lines all of it is kept until the result is returned. Under the new lines it is gone when reconstruction begins, and only the centroids, one label per embedding, the window table and one number remain.

I want scope to do the releasing. Calling clear and shrink_to_fit on each matrix would mean giving up const on trainingFeatures and vbxOutput. It would also leave emptied variables in scope, where later code could still read them by mistake. A bare block inside cluster has a similar drawback, because the four surviving values would have to be declared empty outside the block and filled inside it. With functions, a value either is returned or ceases to exist, and the compiler enforces that.

The code already falls into natural stages, so I follow them. buildEmbeddingRows produces features and chunkIndices. learnCentroids goes from the training selection to the centroids. assignSpeakers calls both, chooses between one-to-one and plain assignment, builds the window table, takes the time and logs. They are free functions in an unnamed namespace that take what they need, the configuration and the logger included, as parameters, because private members would have to be declared in the class and nothing outside this file needs to know about them.

There are two points of release. When learnCentroids returns, trainingFeatures, trainingRho, labels and vbxOutput go away, so the second copy of the embeddings is already freed before the scores against the centroids are computed. When assignSpeakers returns, features and chunkIndices follow. I don't claim that the peak of the whole call drops, since it may well lie inside the clustering itself, where both copies are needed at once. What drops is the amount held during everything afterwards.

The assignment step needs one fact from the VBx output besides the centroids, namely wasAdjusted, because an adjusted output takes the plain way. Returning the whole VBxOutput for one flag would defeat the purpose, so learnCentroids returns the centroids together with that bool. The condition itself stays the same: constrainedAssignment is on, the output was not adjusted, and there are at least two centroids.

The timing needs care, because a new function boundary can easily shift what is measured. Today clusteringStart is taken after the rows have been widened to double, so that copying does not count as clustering. In assignSpeakers I build the rows first and take clusteringStart after them, right before learnCentroids. clusteringSeconds is still taken after the window table and before the histogram. The only shift is that freeing the training data now falls inside the measured stretch, which should be negligible next to the clustering.

The order of failures must hold as well. An empty list of timed embeddings throws noSpeechDetected first, then a missing export folder throws exportFailed, and only then does the training selection get the chance to throw processingFailed. cluster keeps the first check and calls requireExportFolder directly after it, before any row is built. The selection comes later, inside assignSpeakers, so an input that breaks several rules still gets the same exception.

The folder check becomes a function because it stands ahead of the stages in the present body and cluster itself now comes after them. Its logic doesn't change. For an export path of out.json, fs::absolute turns the name into a path in the current directory, parent_path gives that directory, and is_directory accepts it, both today and afterwards. For a path in a folder that does not exist, both versions throw exportFailed with the same message.

A small input shows that the results stay put. With one finite embedding, trainingFeatures has one row, so labels is {0} without AHCClustering being run. That should lead to one centroid, and the condition centroids.size() >= 2 is then false, so assignEmbeddings is used. The new lines reach the same branch with the same arguments, because learnCentroids receives the same features and assignSpeakers sees the same centroid count.

I keep the names centroids, assignments, chunkAssignments and clusteringSeconds by unpacking the returned struct with a structured binding in cluster. The code after the clustering can then go on reading them under the names it probably uses already, and none of it has to be rewritten. Inside assignSpeakers, assignments and chunkAssignments lose their const, since a const vector would be copied into the returned struct instead of moved. That would briefly create the very kind of extra copy I am trying to remove.

The comment at the top of the file says that two sets of rows run side by side in cluster. That would no longer be true, so it has to say that clustering has functions of its own and that their matrices are freed before reconstruction. The logger calls move from logger_ to the parameter, with their texts kept character for character. The public signature of cluster stays too, so the diarizer manager, the benchmark and the tests go on calling it as they do.

Tests should above all show that nothing else moves: the same turns for constrained and plain assignment, the same exceptions in the same order, and an export whose cluster values match the assignments. The release itself could be pinned down with a span embedder that reads a counter of live allocations when it is called, but such a test would be brittle. I would rather rely on the scopes, which make it plain that no clustering matrix other than the centroids can reach the later steps.

@@ -1,8 +1,9 @@
 /*
  * Carries prepared embeddings and segmentation through clustering, speaker assignment and
- * reconstruction to the final diarization result. Two sets of rows run side by side in cluster:
- * one for all timed embeddings, and one for the training subset with only finite values. Labels
- * and centroids are learned from the subset, then the whole set is assigned to those centroids,
+ * reconstruction to the final diarization result. Clustering has functions of its own, so that its
+ * working matrices are freed before reconstruction starts. Two sets of rows run side by side
+ * there: one for all timed embeddings, and one for the training subset with only finite values.
+ * Labels and centroids are learned from the subset, the whole set is assigned to those centroids,
  * and the row number of a centroid is the speaker number from there on. Arrays within a set are
  * matched by position alone, so none may be filtered or reordered by itself. Missing speech, a
  * missing export folder and a lack of finite embeddings end the call with an exception.
@@ -60,6 +61,27 @@
     return out;
 }
 
+// Row i of both members describes the timed embedding with index i.
+struct EmbeddingRows {
+    Matrix features;
+    std::vector<std::int64_t> chunkIndices;
+};
+
+// All that the assignment needs to know of the learning before it.
+struct LearnedCentroids {
+    Matrix centroids;
+    bool wasAdjusted = false;  // the speaker-count bounds led to a re-clustering
+};
+
+// All that outlives the clustering stage. Non-negative assignments and table cells are row numbers
+// of centroids.
+struct ClusteringStageResult {
+    Matrix centroids;
+    std::vector<std::int64_t> assignments;
+    std::vector<std::vector<std::int64_t>> chunkAssignments;
+    double clusteringSeconds = 0;
+};
+
 }  // namespace
 
 OfflineClustering::OfflineClustering(OfflineDiarizerConfig config, AppLogger logger)
@@ -79,22 +101,20 @@
     base::fs::writeAtomically(path, std::string_view(text));
 }
 
-DiarizationResult OfflineClustering::cluster(const PreparedDiarization& prepared, const OfflineDiarizerModels& models,
-                                             const SpanEmbedder& spanEmbedder) const {
-    const auto start = StageClock::now();
-    const auto& timed = prepared.timedEmbeddings;
-    if (timed.empty()) throw OfflineDiarizationError::noSpeechDetected();
-    if (const auto& path = config_.exportSettings.embeddingsPath) {
-        // Find out before the work, not after it, that the export has nowhere to go.
-        const fs::path folder = fs::absolute(fs::path(*path)).parent_path();
-        // With an error code, a folder that can't be examined counts as absent instead of raising
-        // a file system exception, so the caller sees one kind of error. The path was made
-        // absolute first because a bare file name such as out.json has an empty parent path.
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            throw OfflineDiarizationError::exportFailed("the folder of the embedding export does not exist");
-    }
-
+namespace {
+
+// Finds out before the work, not after it, that the export has nowhere to go.
+void requireExportFolder(const std::string& embeddingsPath) {
+    const fs::path folder = fs::absolute(fs::path(embeddingsPath)).parent_path();
+    // With an error code, a folder that can't be examined counts as absent instead of raising
+    // a file system exception, so the caller sees one kind of error. The path was made
+    // absolute first because a bare file name such as out.json has an empty parent path.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw OfflineDiarizationError::exportFailed("the folder of the embedding export does not exist");
+}
+
+EmbeddingRows buildEmbeddingRows(const std::vector<TimedEmbedding>& timed) {
     // One row per timed embedding, including those kept out of training, widened to double for the
     // linear algebra. Row i here, chunkIndices[i] and later assignments[i] describe the same
     // embedding.
@@ -107,10 +127,17 @@
         chunkIndices.push_back(t.chunkIndex);
     }
 
-    const auto clusteringStart = StageClock::now();
+    return {std::move(features), std::move(chunkIndices)};
+}
+
+// Learns the speakers from the finite rows of features. The training copies, the labels and the
+// VBx output end with this function; they are not needed for the assignment.
+LearnedCentroids learnCentroids(const std::vector<TimedEmbedding>& timed, const Matrix& features,
+                                const OfflineDiarizerModels& models, const OfflineDiarizerConfig& config,
+                                const AppLogger& logger) {
     const auto training = ClusterAssignment::selectTrainingEmbeddings(timed);
-    logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(timed.size()) +
-                  " embeddings (NaN filtered)");
+    logger.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(timed.size()) +
+                 " embeddings (NaN filtered)");
     // Past this point there is at least one training row, which the single-label case below relies
     // on.
     if (training.empty())
@@ -125,10 +152,10 @@
 
     // Clustering needs a pair to merge; a single embedding simply forms cluster 0.
     const std::vector<std::int64_t> labels =
-        trainingFeatures.size() >= 2 ? AHCClustering().cluster(trainingFeatures, config_.clustering.threshold)
+        trainingFeatures.size() >= 2 ? AHCClustering().cluster(trainingFeatures, config.clustering.threshold)
                                      : std::vector<std::int64_t>{0};
 
-    const auto& c = config_.clustering;
+    const auto& c = config.clustering;
     // Stays empty when no bound is configured, which differs from a resolved range of 1 to the
     // number of embeddings. The bounds are resolved against the training rows, as only those can
     // form clusters.
@@ -138,7 +165,7 @@
                                                        c.minSpeakers, c.maxSpeakers);
     // Refinement works on the rho vectors, while the constraints are applied to the full training
     // features, the space in which the centroids are compared below.
-    const VBxClustering vbx(config_, models.pldaPsi);
+    const VBxClustering vbx(config, models.pldaPsi);
     const VBxOutput vbxOutput =
         VBxClustering::applyConstraints(vbx.refine(trainingRho, labels), trainingFeatures, constraints);
 
@@ -146,18 +173,31 @@
     // Only a label list that doesn't match the training rows in number leads here; a single mean
     // then stands for one speaker.
     if (centroids.empty()) centroids = ClusterAssignment::computeFallbackCentroids(features);
+    return {std::move(centroids), vbxOutput.wasAdjusted};
+}
+
+// The whole clustering stage. The widened rows of all embeddings end with this function, so
+// reconstruction and export run without them.
+ClusteringStageResult assignSpeakers(const PreparedDiarization& prepared, const OfflineDiarizerModels& models,
+                                     const OfflineDiarizerConfig& config, const AppLogger& logger) {
+    const auto& timed = prepared.timedEmbeddings;
+    const auto [features, chunkIndices] = buildEmbeddingRows(timed);
+
+    // Taken after the rows are built, whose time doesn't count as clustering.
+    const auto clusteringStart = StageClock::now();
+    auto [centroids, wasAdjusted] = learnCentroids(timed, features, models, config, logger);
 
     // One-to-one assignment needs two centroids or more: with one, a window of three embeddings
     // would keep one and leave two without a speaker. An adjusted output also takes the plain way,
     // where several embeddings of a window may share a centroid.
-    const std::vector<std::int64_t> assignments =
-        c.constrainedAssignment && !vbxOutput.wasAdjusted && centroids.size() >= 2
+    std::vector<std::int64_t> assignments =
+        config.clustering.constrainedAssignment && !wasAdjusted && centroids.size() >= 2
             ? ConstrainedClusterAssignment::assign(ClusterAssignment::centroidScores(features, centroids), chunkIndices)
             : ClusterAssignment::assignEmbeddings(features, centroids);
     // The centroid count is the upper limit for labels, so each non-negative cell of the table is
     // a valid row of centroids.
-    const auto chunkAssignments = ClusterAssignment::buildChunkAssignments(prepared.segmentation, timed, assignments,
-                                                                           static_cast<std::int64_t>(centroids.size()));
+    auto chunkAssignments = ClusterAssignment::buildChunkAssignments(prepared.segmentation, timed, assignments,
+                                                                     static_cast<std::int64_t>(centroids.size()));
 
     // Taken before the logging and reconstruction, whose time therefore falls into the
     // post-processing figure.
@@ -170,12 +210,26 @@
         std::string text;
         for (const auto& [cluster, count] : histogram)
             text += (text.empty() ? "" : ", ") + std::to_string(cluster) + ": " + std::to_string(count);
-        logger_.debug("Clustering completed in " + base::format::description(clusteringSeconds) + "s with " +
-                      std::to_string(centroids.size()) + " centroids (assignment histogram: [" + text + "])");
+        logger.debug("Clustering completed in " + base::format::description(clusteringSeconds) + "s with " +
+                     std::to_string(centroids.size()) + " centroids (assignment histogram: [" + text + "])");
     } else {
-        logger_.debug("Clustering completed in " + base::format::description(clusteringSeconds) +
-                      "s with no assignments");
-    }
+        logger.debug("Clustering completed in " + base::format::description(clusteringSeconds) +
+                     "s with no assignments");
+    }
+    return {std::move(centroids), std::move(assignments), std::move(chunkAssignments), clusteringSeconds};
+}
+
+}  // namespace
+
+DiarizationResult OfflineClustering::cluster(const PreparedDiarization& prepared, const OfflineDiarizerModels& models,
+                                             const SpanEmbedder& spanEmbedder) const {
+    const auto start = StageClock::now();
+    const auto& timed = prepared.timedEmbeddings;
+    if (timed.empty()) throw OfflineDiarizationError::noSpeechDetected();
+    if (const auto& path = config_.exportSettings.embeddingsPath) requireExportFolder(*path);
+
+    const auto [centroids, assignments, chunkAssignments, clusteringSeconds] =
+        assignSpeakers(prepared, models, config_, logger_);
 
     // A default-constructed embedder stands for no re-embedding; it is also used without
     // centroids, when there would be nothing to compare a new embedding with.
